In the cash book's evaluations, printing and CSV export are offered as soon as a period is set, even when nothing was evaluated: after a storage error, in single-account mode without an account, or without a category. The user can then hand on an empty evaluation that looks like a period without postings. Offer and carry out printing and export only for an evaluation that was really made. After a storage error the evaluation should lose its period, so the period text goes blank until a new one is chosen. An error while looking up the selected account should be reported like a failed query.

The period is the only thing that decides whether an evaluation can leave the program. updateButtons enables BitBtnDrucken when the profit tab is shown and m_profit.period has a value, and it enables BitBtnCsv when the shown evaluation has a period. BitBtnDruckenClick and BitBtnCsvClick repeat the same test. A period only says what the user asked for, though. It does not say that the database answered.

The clearest failure is a storage error. evaluateProfit clears m_result, runs profitAndLoss inside a try block, reports an exception and carries on with the cleared result. evaluateCategory does the same with m_categoryResult. Both then reach updateButtons with the period still set, so the buttons stay enabled over empty tables and zero totals. Once the error message is closed, nothing separates that state from a quarter in which nothing was posted. Since the export is meant for a tax adviser, this is the wrong kind of silence.

Two quieter cases have the same effect. In single-account mode with no account under the cursor, m_resultAccount stays 0 and no query runs, yet a period is enough to print. As 0 also stands for all accounts, the printout probably carries no account name and reads as if it covered the whole cash book. On the category tab, an empty m_chosenCategory also skips the query while the CSV button remains enabled.

Take January to March 2024 on the profit tab with CheckBoxalleKonten checked, and let profitAndLoss throw. Under the present lines m_result is empty and m_profit.period still holds 1 January to 31 March 2024, so BitBtnDrucken and BitBtnCsv are both enabled and both handlers pass their guard. Under the new lines the period is empty after the exception, hasResult returns false, both buttons are disabled and both handlers return at once. For the same period in single-account mode with an empty account table, the period survives, but m_resultAccount is 0 and the box is clear, so hasResult is false again.

I want the condition in one place, because the buttons and the two handlers have to agree. A small function in the anonymous namespace is enough: it takes the page, the account of the result and the chosen category, and reads the rest through the page's public members. For profit and loss it needs a period and either all accounts or a non-zero account. For the category it needs a period and a category name. Any other evaluation gives false, which covers the balances tab that BitBtnCsvClick refuses by name today.

The failed query needs some state that outlives the evaluation. A success flag in the class would be the obvious choice, but it would change the class declaration for something the existing state can already express. Choice::period is already optional, and without it no query runs and nothing is exported. So the catch blocks reset the period and call showPeriod, which blanks the label as well. That is also more honest to the user, because a date range above empty tables claims an evaluation that did not happen. Disabling the buttons directly in the catch block would not hold, since updateButtons runs again at the end of each evaluation.

This has a price: a later re-evaluation does not retry the failed period by itself, and the user has to choose one again. I accept that, because fromMonth, toMonth and year stay untouched in the choice, so the period dialog probably comes up with the same values. I reset the period before calling report, so the state is already consistent while the error message is open.

evaluateProfit has a related hole. The lookup of the selected account stands before the try block, so an exception from account() leaves the function without being reported and before the tables are filled again. I move that lookup into the same try block as the query and let both use one Bookkeeping object. If the lookup fails, profitAndLoss is never reached, so treating it as a failed evaluation is correct. If only the query fails, account is already set and PanelKonto can still show its balances, which were read successfully.

Successful evaluations keep their behaviour. A period with no postings in it is still a real result: the query ran, the period stays, and an empty list can be printed or exported. That is why I do not test whether the rows are empty, which would be the tempting shortcut and would refuse a legitimate answer. The window test calls BitBtnCsvClick and profitAndLossDocument directly; the document function is untouched, and the CSV handler still goes ahead after a successful evaluation.

A test should pin down both sides. With a period and no account in single-account mode, both buttons are disabled and BitBtnCsvClick asks for no file; checking the box again enables them. With a query that is made to fail, profitChoice().period is empty, LabelZeitraum is blank and the export is refused, and the same holds for the category evaluation. An evaluation that succeeds with zero rows must keep its CSV button enabled.

@@ -51,6 +51,20 @@
 QString periodText(const BookkeepingEvaluationPage::Choice& c) {
     if (!c.period) return {};
     return QStringLiteral("%1 - %2").arg(Field::dateText(c.period->from), Field::dateText(c.period->to));
+}
+
+// Whether the shown evaluation was really made, so that it may be printed or exported. It needs a
+// period, which a failed query takes away again, and something to evaluate: all accounts or one
+// account for profit and loss, a category for the postings. The balances have no such result.
+bool hasResult(const BookkeepingEvaluationPage& page, int account, const QString& category) {
+    switch (page.evaluation()) {
+    case BookkeepingEvaluationPage::ProfitLoss:
+        return page.profitChoice().period && (page.CheckBoxalleKonten->isChecked() || account != 0);
+    case BookkeepingEvaluationPage::ByCategory:
+        return page.categoryChoice().period && !category.isEmpty();
+    default:
+        return false;
+    }
 }
 
 // Rebuilds the whole table from rows. With withNumber the columns are number, date, account name,
@@ -470,13 +484,14 @@
                                              : QString());
 }
 
-// Printing needs the profit tab with a period. CSV needs the shown evaluation to have a period.
+// Printing needs the profit tab with a result. CSV needs the shown evaluation to have a result.
 // The decimal-comma box follows the CSV button, since it only affects the export.
 void BookkeepingEvaluationPage::updateButtons() {
     const int e = evaluation();
+    const bool result = hasResult(*this, m_resultAccount, m_chosenCategory);
     BitBtnStatistikAuswahl->setEnabled(e != Balances);
-    BitBtnDrucken->setEnabled(e == ProfitLoss && m_profit.period.has_value());
-    BitBtnCsv->setEnabled((e == ProfitLoss && m_profit.period) || (e == ByCategory && m_category.period));
+    BitBtnDrucken->setEnabled(e == ProfitLoss && result);
+    BitBtnCsv->setEnabled(result);
     CheckBoxDezimalkomma->setEnabled(BitBtnCsv->isEnabled());
 }
 
@@ -502,6 +517,9 @@
             m_categoryResult =
                 Bookkeeping(m_services.database()).categoryEvaluation(m_chosenCategory, *m_category.period);
         } catch (const std::exception& e) {
+            // Without its period the empty result can be neither exported nor taken for a real one.
+            m_category.period.reset();
+            showPeriod();
             report(e);
         }
     }
@@ -522,20 +540,23 @@
 void BookkeepingEvaluationPage::evaluateProfit() {
     const bool all = CheckBoxalleKonten->isChecked();
     m_resultAccount = 0;
+    m_result = {};
     std::optional<Account> account;
-    if (!all && m_accounts->isOpen() && !m_accounts->isEmpty()) {
-        m_resultAccount = int(m_accounts->currentId());
-        account = Bookkeeping(m_services.database()).account(m_resultAccount);
-    }
-    m_result = {};
-    // Nothing is queried without a period, or in single-account mode without a current account.
-    // The tables and totals then show the cleared result.
-    if (m_profit.period && (all || m_resultAccount)) {
-        try {
-            m_result = Bookkeeping(m_services.database()).profitAndLoss(*m_profit.period, m_resultAccount);
-        } catch (const std::exception& e) {
-            report(e);
+    try {
+        const Bookkeeping books(m_services.database());
+        if (!all && m_accounts->isOpen() && !m_accounts->isEmpty()) {
+            m_resultAccount = int(m_accounts->currentId());
+            account = books.account(m_resultAccount);
         }
+        // Nothing is queried without a period, or in single-account mode without a current account.
+        // The tables and totals then show the cleared result.
+        if (m_profit.period && (all || m_resultAccount))
+            m_result = books.profitAndLoss(*m_profit.period, m_resultAccount);
+    } catch (const std::exception& e) {
+        // Without its period the empty result can be neither printed nor exported.
+        m_profit.period.reset();
+        showPeriod();
+        report(e);
     }
     fill(TableEinnahmen, m_result.income, false);
     fill(TableAusgaben, m_result.expenses, false);
@@ -650,16 +671,15 @@
 
 void BookkeepingEvaluationPage::BitBtnDruckenClick() {
     // The same guard as updateButtons, so a call while the button should be disabled does nothing.
-    if (evaluation() != ProfitLoss || !m_profit.period) return;
+    if (evaluation() != ProfitLoss || !hasResult(*this, m_resultAccount, m_chosenCategory)) return;
     m_services.preview(profitAndLossDocument(), m_window);
 }
 
 // Exports the result already shown and does not query again. The balances tab and any evaluation
-// without a period are refused.
+// without a result are refused.
 void BookkeepingEvaluationPage::BitBtnCsvClick() {
+    if (!hasResult(*this, m_resultAccount, m_chosenCategory)) return;
     const int e = evaluation();
-    if ((e == ProfitLoss && !m_profit.period) || (e == ByCategory && !m_category.period) || e == Balances)
-        return;
     const Choice& c = e == ProfitLoss ? m_profit : m_category;
     // The proposed file lies in the home directory and is named after the evaluation, year and end
     // month with two digits, e.g. "Kategorie-<year>-03.csv" for an end month of 3.
